The text export tests compare only the bytes that `WriteTextFile` puts out and ignore the code it returns. A text export that reports a failure therefore passes as long as its text looks right. A text export expected to give text should also have to return 0, and one expected to give nothing should not count as a failed write. Otherwise a wrong error code goes unnoticed.

The `Text` helper calls `WriteTextFile`, keeps the result in `c`, and copies it to `code` only when the caller passes a pointer. Without a pointer, `c` is dropped and just the bytes come back. The empty-range and no-channels checks call `Text` in exactly that way, so they compare a string with `""` and never learn what the writer reported. The program uses 15 as the code for a failed write, and such a result can pass through these checks silently.

Suppose `WriteTextFile` writes every expected row into the memory stream and then returns 15 by mistake. Today `Text` returns the right bytes, the string comparison succeeds and the test passes. With the check in the helper, `EXPECT_EQ(c, 0)` fails the running test, although the text is complete. The empty case behaves similarly: with a duration of 1.0 and no samples in range, a writer that returns 15 and puts out nothing still satisfies the comparison with `""`. I want that to fail too.

I put the check into the helper instead of adding a code variable to each call, because the default should be the strict one: a new test that forgets about the code is then still covered. The `code` pointer remains the way to take the decision over, so a caller that expects something other than a plain success receives the value and judges it itself. The function still returns the bytes, and its signature does not change, so existing calls compile as before. The only difference for them is that a code other than 0 now fails the test.

The two empty exports need more care. Whether `WriteTextFile` gives 0 or some other code for an empty range or an empty channel list still has to be checked, and I do not want to fix a convention here that nothing has stated. What does follow is that a writer that has nothing to write into a healthy memory stream has no failed write to report. These checks therefore ask only that the code is not 15. I start the local variable at 15, so the check also fails if the helper ever stops handing the code over.

A failure inside a helper is reported at the helper's line, which says little about the export that caused it. The message should therefore name the start, duration, mode and N. `WriteTextFile` consumes the start and duration, so reading them from `call` afterwards would show what is left, not what was asked for. I take a copy just before the call, after a negative duration has become 1e9, so that the message shows the values the writer really receives. For the empty ranges I add the start to the messages as well, since that is the value the loop varies. The existing checks that `none.start` and `none.duration` stay untouched remain as they are.

@@ -43,16 +43,23 @@
     wxString separator = wxT("\t");
 };
 
+// The text written for `call`, whose start and duration the writer consumes. The writer's code
+// goes to `code`; without `code` the export must succeed: any code but 0 fails the running test,
+// however complete the text is.
 std::string Text(ExportBlock& b, std::vector<int> inputs, TextCall& call, int* code = nullptr)
 {
     auto display = b.Display(inputs);
     wxMemoryOutputStream out;
     if (call.duration < 0)
         call.duration = 1e9;
+    const TextCall asked = call;
     const int c = b.block.WriteTextFile(out, call.separator, Pointers(display), call.start, call.duration, call.mode,
                                         call.N, call.titles, call.time);
     if (code)
         *code = c;
+    else
+        EXPECT_EQ(c, 0) << "start " << asked.start << ", duration " << asked.duration << ", mode " << asked.mode
+                        << ", N " << asked.N;
     return testsupport::BytesOf(out);
 }
 
@@ -137,12 +144,17 @@
         none.start = start;
         none.duration = 1.0;
         none.titles = true;
-        EXPECT_EQ(Text(b, {0}, none), "");
+        // Nothing to write is no failed write (15).
+        int code = 15;
+        EXPECT_EQ(Text(b, {0}, none, &code), "") << "start " << start;
+        EXPECT_NE(code, 15) << "start " << start;
         EXPECT_EQ(none.start, start);
         EXPECT_EQ(none.duration, 1.0);
     }
     TextCall noChannels;
-    EXPECT_EQ(Text(b, {}, noChannels), "");
+    int noChannelsCode = 15;
+    EXPECT_EQ(Text(b, {}, noChannels, &noChannelsCode), "");
+    EXPECT_NE(noChannelsCode, 15);
 }
 
 TEST(BlockExport, GroupsOfNSamples)
